When a node already has two inputs or two outputs with the same name but different kinds, asking for the later one again does not return it. The node creates yet another attribute of that name and kind, so repeated requests keep adding duplicates. An existing attribute of the requested name and kind should be returned, with the usual warning if its element type differs, and the existing-attribute checks should find it too.

Both `reusableInput` and `reusableOutput` ask the node for one attribute by name and then test its kind with `isOfKind`. The look-up by name returns the first match in list order and knows nothing about the requested kind. If that first match is of another kind, the functions return null, and the creator makes a new attribute beside it. That is right the first time, because two attributes may share a name when their kinds differ. It is wrong from then on, because the attribute made beside the first one is never considered again.

Take a node with a Buffer input "b". Asking for an Int input "b" finds the Buffer, gets null from `reusableInput` and creates an Int input, which is intended. Asking for the Int input "b" again finds the same Buffer, gets null again and creates a second Int input. With the new lines, the second request still finds the Buffer first, then searches the list for an Int input of that name and returns the one that exists. Outputs go through the same steps and need the same correction.

I keep the look-up by name as the first step and walk the list only when it finds an attribute of the wrong kind. If no attribute has the name, the result is null without a walk, and if the first match fits, it is returned as today. The walk is therefore limited to the rare case of a shared name. Changing the look-up itself to take a kind would touch other callers, who expect the first match by name alone. Forbidding a second attribute of another kind would take away something that the comment on `reusableInput` describes as intended.

The walk has to compare names the way the look-up does, which ignores case. Otherwise a request for "B" would find the Buffer "b" but miss the Int "b" behind it. New attributes must have simple identifiers as names, so folding ASCII letters is enough for them. If the look-up folds other characters as well, an attribute with such a name could be missed by the walk, and the result would then be null, as it is now. The kind `AttrType::Null` matches any attribute, so the first match always satisfies it and the walk does not run.

The warnings that follow in both functions now also apply to an attribute found by the walk. If a Buffer lies behind an Int of the same name and its data type differs from the requested one, it is returned with the warning about reuse, where today a second Buffer appears silently. A test should create two kinds under one name, request the second kind again, and expect the same pointer and an unchanged count, for inputs and for outputs. It should also repeat the request with different case, and check that a third kind still gives null from `checkExistingInput` and `checkExistingOutput`.

@@ -16,6 +16,7 @@
 #include "kelvo/base/log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace qv::kelvo_sdk::impl {
@@ -52,13 +53,34 @@
                existing.path().buf(), asked, suffix);
 }
 
-// Ignores an input of another kind: a second input of that name is made beside it.
+// Compares without regard to the case of ASCII letters, since the look-up by name ignores case.
+bool isSameName(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the first attribute of the list that has both the name and the kind, or null.
+template<typename Attribute>
+Attribute* firstOfKind(const ds::Vector<Attribute*>& attributes, const String& name,
+                       AttrType type) {
+    for (Attribute* attribute : attributes) {
+        if (isOfKind(*attribute, type) && isSameName(attribute->name().buf(), name.buf()))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Passes over inputs of another kind: an input of a new kind is made beside them.
 IInput* reusableInput(const Node& node, const String& name, AttrType type, AttrType elementType,
                       DataType dataType) {
     IInput* existing = node.lookUpInput(name);
-    // Null here means no attribute has that name, or it is of another kind; the creator then makes
-    // a new attribute beside it.
-    if (!existing || !isOfKind(*existing, type)) return nullptr;
+    // The look-up gives the first input of that name; one of the right kind may come after it.
+    if (existing && !isOfKind(*existing, type)) existing = firstOfKind(node.inputs(), name, type);
+    // Null here means no input has both that name and that kind; the creator then makes one.
+    if (!existing) return nullptr;
     if (type == AttrType::Buffer && !existing->hasDataType(dataType))
         warnOfReuse("input", *existing, dataTypeName(dataType), "[]");
     else if (type == AttrType::Array && !existing->hasElementType(elementType))
@@ -72,7 +94,9 @@
 
 IOutput* reusableOutput(const Node& node, const String& name, AttrType type, DataType dataType) {
     IOutput* existing = node.lookUpOutput(name);
-    if (!existing || !isOfKind(*existing, type)) return nullptr;
+    // As for inputs, an output of the right kind may come after the first one of that name.
+    if (existing && !isOfKind(*existing, type)) existing = firstOfKind(node.outputs(), name, type);
+    if (!existing) return nullptr;
     if (type == AttrType::Buffer && !existing->hasDataType(dataType))
         warnOfReuse("output", *existing, dataTypeName(dataType), "[]");
     else if (existing->type() != type)
